The start page's candlestick chart gives no sign of where the price ended, so the last candle looks like any other. Mark the last close on the chart, in a way that also tells whether that final bar rose or fell, so the picture reads like a real quote chart.

DrawCandles normalises the bars against their lowest and highest price, draws each bar as a wick and a body, and finishes with the average line. Nothing ties the end of the walk to the rest of the chart. The one line that runs along the price is the average, and that generally differs from the last close. The last bar is drawn in the same translucent colours as the others, so a viewer has to search for the final price.

I want a dashed horizontal line at the last close across the area, with a small solid arrowhead just outside the right edge pointing at it. The height has to come from the same mapping as the candles, so I move the y lambda from the loop body to just before it instead of writing the formula a second time. The colour variable moves out too: after the loop it still holds the last bar's colour, so the marker follows the same rising-or-falling rule without repeating the two RGB values. A fixed white marker would be simpler, but it would say nothing about direction. I raise the alpha to 230, because the candles' 120 or 110 would be too faint for a thin dashed line.

Take an area with left 0, right 100, bottom 100 and height 100, and a last bar that opens at 0.60 and closes at 0.75 after normalisation. Today that bar gets its translucent red wick and body, and nothing else shows the close. With the marker, a red dashed line also runs from (0, 25) to (100, 25), and the arrowhead has its corners at (100, 25), (106, 21) and (106, 29). If the bar closed at 0.50 instead, the line would be green at a height of 50.

The normalised close lies between 0 and 1, so the line always stays inside the area. The arrowhead needs 6 pixels to the right of the area and up to 4 above or below it; Banner probably leaves that margin, but I still have to check it. The painter now leaves DrawCandles with no pen and a filled brush, which should not matter if Banner only sets a pen and draws text afterwards. The start page dialog takes Banner() as a finished image, so its call stays as it is, though the picture it shows changes. A test should pin down marker-coloured pixels at the last close's height just right of the area, and that two calls still give equal images.

@@ -59,12 +59,14 @@
         for (double* v : {&bar.open, &bar.close, &bar.high, &bar.low}) *v = (*v - bottom) / (top - bottom);
     std::vector<double> closes;
     QPainterPath average;
+    auto y = [&area](double v) { return area.bottom() - v * area.height(); };
+    // Keeps the last bar's colour after the loop, for the marker of the last close.
+    QColor colour;
     for (int i = 0; i < count; ++i) {
         const auto [open, close, high, low] = bars[static_cast<std::size_t>(i)];
-        auto y = [&area](double v) { return area.bottom() - v * area.height(); };
         const double x = area.left() + i * step + step / 2;
         // Rising or flat bars are translucent red, and falling bars translucent green.
-        const QColor colour = close >= open ? QColor(255, 92, 92, 120) : QColor(64, 220, 140, 110);
+        colour = close >= open ? QColor(255, 92, 92, 120) : QColor(64, 220, 140, 110);
         p.setPen(QPen(colour, 1));
         p.drawLine(QPointF(x, y(high)), QPointF(x, y(low)));
         const QRectF body(x - step * 0.32, y(std::max(open, close)), step * 0.64,
@@ -85,6 +87,17 @@
     p.setPen(QPen(QColor(255, 214, 102, 170), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(average);
+    // A dashed line across the area marks the last close, and an arrowhead just outside the right
+    // edge points at it. Both take the last bar's colour, but less translucent.
+    const double last = y(bars.back().close);
+    colour.setAlpha(230);
+    p.setPen(QPen(colour, 1, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(area.left(), last), QPointF(area.right(), last));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const QPointF arrow[] = {
+        {area.right(), last}, {area.right() + 6, last - 4}, {area.right() + 6, last + 4}};
+    p.drawPolygon(arrow, 3);
 }
 
 QFont Face(int pixelSize, bool bold) {
